Some edits disturb sorts the user did not touch. When sorted columns have no SortIndex yet, a Shift-click on another header puts the new column ahead of them, and a Shift-click on one of them can move it instead of just reversing it. Calling Ungroup on a column that is sorted but not grouped discards its sort. Also, a very large SortIndex can rank after columns without one. A Shift-click should append a new sort last and reverse an existing one in place, Ungroup should drop only a grouped column's sort, and any indexed sort should precede unindexed ones.

SortColumns and ClickSort disagree about what a missing SortIndex means. SortColumns treats a sorted column without an index as ranking after the indexed ones, by substituting 1 << 20 as its key. ClickSort, when it needs a place for a new sort, takes the highest SortIndex among the sorted, non-grouped columns and adds one. A column whose SortIndex is -1 contributes nothing to that maximum, so ClickSort behaves as if it were not sorting at all. The state is easy to reach, because -1 is the default of SortIndex in GridColumn, and code that builds a layout can set Sort alone.

Take two columns, A at 0 with Sort Ascending and SortIndex -1, and B at 1 with no sort. ClickSort(1, true) computes Ascending for B, finds wasSorted false, and scans for the maximum. Both columns have SortIndex -1 at that point, so last stays -1 and B receives 0. A still ranks at 1 << 20, so the order becomes B, A. The user held Shift to add B as a secondary sort, and it becomes the primary one.

The same calculation also moves a column that already sorts. With A at SortIndex 0 and both B and C sorted with -1, SortColumns gives A, B, C. A Shift-click on C should only change its direction. However, wasSorted also requires SortIndex >= 0, so C is treated as newly sorted, last is 0 from A, and C receives 1. B keeps its key of 1 << 20, and the order turns into A, C, B.

The cure is to let ClickSort work from the order that is in effect rather than from the raw indexes. I call SortColumns before anything changes, adjust that list, and write SortIndex back from the list positions. In the first example the list is [0], column 1 is appended, and A and B end with 0 and 1. In the second it is [0, 1, 2] already, column 2 is found in it, and the indexes become 0, 1, 2 while only C's direction changes.

I considered calling Normalize at the start of ClickSort, which would give every sorted column an index before the maximum is taken. That would fix both examples, but it runs the whole renumbering twice per click and leaves the append rule resting on a maximum plus one. An ordered list states the rule directly: a column is either in the list and keeps its place, or it goes at the end. It also avoids the addition in last + 1, which would overflow if a SortIndex were already at the largest int.

A plain click keeps its present result. The direction is still computed first, so clicking a column that sorts ascending turns it to descending even though its sort is cleared along with the others. The sorts in the list are then reset, the list is emptied, and the clicked column is appended as the only entry with SortIndex 0. A click on a grouped column skips both the clearing and the appending, so the other sorts stay, in the order SortColumns gave them, and the column itself gets no entry in the list.

Since ClickSort now relies on SortColumns for the order, that order has to be right for any index. The value 1 << 20 is only a large number, not a real "after everything". If A sorts with SortIndex 1 << 21 and B sorts with -1, B compares lower and comes first, although the comment promises that unindexed columns go after the indexed ones. I do not expect such an index in ordinary use, but the rule should not depend on a magic bound.

The substitute value exists because OrderedBy uses one int for two purposes: a negative key means the column is left out, and any other key is its rank. I separate these, so that OrderedBy takes a predicate for membership and a key for the order. The sort key becomes a pair whose first part is whether the index is missing and whose second part is the index, with negative values raised to 0. False compares lower than true, so indexed columns come first whatever their size. Columns without an index have equal pairs, and the stable sort keeps them in column order as it does today. GroupColumns passes the same condition and key it effectively has now.

The two conditions, being grouped and being sorted without being grouped, are small enough to name once as helper predicates. ClickSort and Ungroup need the grouped test as well, so one definition keeps the queries and these edits in agreement. The pair needs the utility header, which I include explicitly.

Ungroup has a related fault. It resets Sort and SortIndex without checking whether the column was grouped. For a column with GroupIndex -1, Sort Descending and SortIndex 0, Ungroup changes nothing about the grouping and still wipes out the sort. The grid control calls Ungroup for a dragged column, and it still has to be checked whether that call can ever arrive for an ungrouped one, but the method should be safe either way. I read the grouped state before setting GroupIndex to -1 and drop the sort only when it was true. A column that really leaves the grouping loses its sort as before, and Normalize still runs in both cases.

Layouts whose sorts already have distinct small indexes see no difference from ClickSort. With sorts at 0 and 1, a Shift-click on a third column gives it 2 both before and after, and a Shift-click on either existing one reverses it where it is. The header needs no change, because its description of ClickSort already matches the intended behaviour.

Tests should pin down the two Shift-click examples with both the order from SortColumns and the resulting SortIndex values, since checking direction alone would miss the fault. Further cases should cover a plain click among unindexed sorts, a click on a grouped column that leaves other sorts in order, and an index of 1 << 21 beside an unindexed sort. For Ungroup, one case should keep the sort of an ungrouped column and another should confirm that a grouped column still loses its own.

@@ -2,7 +2,8 @@
  * Queries and edits a GridLayout: case-ignoring lookups by field or component name, the ordered
  * lists of grouping and sorted columns, the display order, header-click sorting, grouping changes
  * and the filter bar text. The ordering queries stable-sort column indexes, so ties keep column
- * order. ClickSort, GroupBy and Ungroup change a column and then call Normalize. Normalize
+ * order, and a sorted column without a SortIndex comes after the indexed ones. ClickSort, GroupBy
+ * and Ungroup change the columns on that basis and then call Normalize. Normalize
  * renumbers GroupIndex 0..n-1 and SortIndex 0..m-1, the latter only on sorted columns that are not
  * grouped, and Position 0..k-1 within each band.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/TextTools.h"
 
@@ -25,12 +27,17 @@
   return true;
 }
 
-// Columns whose `key` is set, ordered by it, then by column index.
-template <class Key>
-std::vector<int> OrderedBy(const std::vector<GridColumn>& columns, Key key) {
+bool IsGrouped(const GridColumn& c) { return c.GroupIndex >= 0; }
+
+// Sorted in its own right: the direction of a grouping column belongs to its group level.
+bool IsSorted(const GridColumn& c) { return !IsGrouped(c) && c.Sort != SortOrder::None; }
+
+// Columns for which `in` holds, ordered by `key`, then by column index.
+template <class In, class Key>
+std::vector<int> OrderedBy(const std::vector<GridColumn>& columns, In in, Key key) {
   std::vector<int> out;
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (key(columns[i]) >= 0) out.push_back(static_cast<int>(i));
+    if (in(columns[i])) out.push_back(static_cast<int>(i));
   std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
     return key(columns[static_cast<std::size_t>(a)]) < key(columns[static_cast<std::size_t>(b)]);
   });
@@ -51,15 +58,15 @@
 }
 
 std::vector<int> GridLayout::GroupColumns() const {
-  return OrderedBy(Columns, [](const GridColumn& c) { return c.GroupIndex; });
+  return OrderedBy(Columns, IsGrouped, [](const GridColumn& c) { return c.GroupIndex; });
 }
 
 std::vector<int> GridLayout::SortColumns() const {
-  return OrderedBy(Columns, [](const GridColumn& c) {
-    // Grouped and unsorted columns give -1 and are left out. A sorted column without an index gets
-    // 1 << 20, which puts it after the indexed ones: with A at SortIndex 1, B sorted with -1 and C
-    // at 0, the order is C, A, B.
-    return c.GroupIndex < 0 && c.Sort != SortOrder::None ? (c.SortIndex < 0 ? 1 << 20 : c.SortIndex) : -1;
+  return OrderedBy(Columns, IsSorted, [](const GridColumn& c) {
+    // Columns with an index come first, however large it is; those without one are equal to each
+    // other and follow in column order: with A at SortIndex 1, B sorted with -1 and C at 0, the
+    // order is C, A, B.
+    return std::pair(c.SortIndex < 0, std::max(c.SortIndex, 0));
   });
 }
 
@@ -89,25 +96,25 @@
   // This is computed before any clearing, so clicking a column that already sorts ascending still
   // turns it to descending.
   const SortOrder next = c.Sort == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
-  // A click on a grouping column, or with add set, keeps the other sorts. A plain click also
-  // clears this column's index, so below it is appended as SortIndex 0.
-  if (!add && c.GroupIndex < 0) {
-    for (GridColumn& other : Columns)
-      if (other.GroupIndex < 0) {
-        other.Sort = SortOrder::None;
-        other.SortIndex = -1;
+  // The sorts in effect, in order. Working on this list rather than on the indexes also respects
+  // sorted columns that have no SortIndex yet.
+  std::vector<int> sorts = SortColumns();
+  // A click on a grouping column, or with add set, keeps the other sorts.
+  if (!IsGrouped(c)) {
+    if (!add) {
+      for (const int other : sorts) {
+        Columns[static_cast<std::size_t>(other)].Sort = SortOrder::None;
+        Columns[static_cast<std::size_t>(other)].SortIndex = -1;
       }
-  }
-  const bool wasSorted = c.Sort != SortOrder::None && c.SortIndex >= 0;
+      sorts.clear();
+    }
+    // A column that is still in the list keeps its place and only turns around; any other goes
+    // last: with A and B sorted, adding C gives A, B, C.
+    if (std::find(sorts.begin(), sorts.end(), column) == sorts.end()) sorts.push_back(column);
+  }
   c.Sort = next;
-  // Only a newly sorted column gets an index, one past the highest among sorted non-grouped
-  // columns: with indexes 0 and 1 in use it gets 2.
-  if (c.GroupIndex < 0 && !wasSorted) {
-    int last = -1;
-    for (const GridColumn& other : Columns)
-      if (other.GroupIndex < 0 && other.Sort != SortOrder::None) last = std::max(last, other.SortIndex);
-    c.SortIndex = last + 1;
-  }
+  for (std::size_t i = 0; i < sorts.size(); ++i)
+    Columns[static_cast<std::size_t>(sorts[i])].SortIndex = static_cast<int>(i);
   Normalize();
 }
 
@@ -130,10 +137,15 @@
 
 void GridLayout::Ungroup(int column) {
   if (column < 0 || column >= static_cast<int>(Columns.size())) return;
-  Columns[static_cast<std::size_t>(column)].GroupIndex = -1;
-  // Ungrouping also drops the column's sort, so it does not come back as a sorted column.
-  Columns[static_cast<std::size_t>(column)].Sort = SortOrder::None;
-  Columns[static_cast<std::size_t>(column)].SortIndex = -1;
+  GridColumn& c = Columns[static_cast<std::size_t>(column)];
+  const bool wasGrouped = IsGrouped(c);
+  c.GroupIndex = -1;
+  // Leaving the grouping also drops the column's sort, so it does not come back as a sorted
+  // column. A column that was not grouped keeps the sort it has.
+  if (wasGrouped) {
+    c.Sort = SortOrder::None;
+    c.SortIndex = -1;
+  }
   Normalize();
 }
 
